What one click on the Teach button does is described in several separate places of the threshold tab. The operation sent, the button caption, the status ids, the message box, the wait for a second step, the read-back and the locking of the other screens are each decided by their own test on the mode. Changing a teaching mode means finding them all and keeping them consistent. We want these facts stated together for each mode and step, and the follow-up tied to the step that was sent. Operations, ids, messages and their order must stay as they are.

A click on Teach is defined by two things, the mode and whether the panel is waiting for a second step. The present code asks that question in several places. teachOperation switches on the mode to pick the operation, teachCaptionId switches on it to pick the caption, and teach() switches on it after the reply to pick status ids, a message, the next state and whether to read back. On top of that, locksOthers compares mode_ with TeachMode::Position, and the readBack call tests for TeachMode::Automatic once more.

None of these places is wrong by itself. The trouble is that nothing ties them together. To learn what the second automatic step does, I have to read the default branch of teachOperation, the default branch of teachCaptionId, the else half of the Automatic case in teach() and the condition passed to readBack. If one of them changes and another does not, the compiler says nothing, and the button can announce a step other than the one that goes out.

The cure is to describe a step as data. I want one function, teachStep, that takes the image, the mode and the second-step flag, and returns the caption, the operations for the HIGH and LOW sides, whether the step sets both thresholds, and what follows a good reply. That last part is a small struct of its own, StepOutcome, with two status ids, a message id, a flag for waiting and a flag for reading back.

Splitting off StepOutcome pays for itself with the failed step. Today a refused operation has its own branch: status kStatusFailure, message 1632, endTeaching and no read-back. That has exactly the shape of a good step's outcome, so it becomes the constant kFailedStep. teach() then picks one of two outcomes and carries it out with the same few statements, where today the failure and the three modes each spell out their own sequence.

I considered a constant array indexed by mode and step, which looks like the most obvious table. It does not fit well, because the automatic row depends on the amplifier type: on types where kAutomaticTeachesBoth holds, the LOW side sends the high operation. A function taking the image can state that rule right in the row. It also avoids building QString members during static initialisation, where the order relative to the operation codes would need checking.

Another option is to split teach() into one private method per mode. That would shorten the function but leave the caption and the operation elsewhere, so the scattering would remain. It would also need new declarations in the class, while a struct and a function in the anonymous namespace leave the class interface untouched.

The order of effects matters more than the values. In every good branch today the status comes first, then the message if there is one, then either WaitingSecond or endTeaching, and the read-back last. The generic sequence keeps exactly that order. The first automatic step opens no message box, so its message id is 0 and the call to host_.message is skipped for 0. Passing 0 on to the host would be a new call that does not happen now.

Take a first click in two-point mode with HIGH shown and a reply of "0000". The present lines send OpTeachHigh, set status 1622 with kStatusSuccess, show message 1630, move to WaitingSecond and read back. The new row for that step holds the caption 1622, OpTeachHigh, the status pair 1622 and kStatusSuccess, message 1630, and true for both waiting and reading back. The result is the same, but it can be read from one line.

The more delicate example is a first automatic click for LOW on a type that teaches both thresholds. At present ownLow is false, so OpTeachAutoHigh goes out, the status becomes 1626 with 0, no box opens and nothing is read back. In the new row both is true, so lowOperation is OpTeachAutoHigh and the outcome is 1626, 0, no message, waiting and no read-back. On the second click setsBoth reaches readBack as true, which matches the present condition on the mode and kAutomaticTeachesBoth.

Locking can come from the same description. Position is the only mode whose first step does not wait, and it is also the only mode that does not lock the other screens. So locksOthers can ask whether the first step of the mode waits for a second. I pass false for the second-step flag on purpose: on the closing click of a two-step teaching the current step no longer waits, yet locksOthers has to be true there as it is today.

There is one subtle difference in timing. The present code reads mode_ for the operation, again in the switch after the reply, and a third time for the read-back. The new code takes the step once, immediately before sendOperation. If the mode were changed while the exchange or the message box is open, the old switch or the read-back test after it could run another mode's follow-up, whereas the new code finishes the step it sent. Whether the exchange lets such a click through still has to be checked, but the new behaviour is the sensible one either way. I take the step at the point where the operation is chosen today, not at the top of teach(), so a choice made during the wait for the link counts as it does now.

The caption deserves a short look because the window sets the text of cmdTeach from teachCaptionId. The test on captionReset_ stays in front, so the caption after a reset is still kTeachCaptionAfterReset. After that, the function returns the caption of the step that the next click would run. That makes the link between the button text and the operation explicit. The two operation strings built along the way are a negligible cost for a caption.

The default branches have to survive. The window makes a TeachMode from a button index by a cast, and today teachOperation and teachCaptionId treat anything that is neither Position nor TwoPoint as automatic. Keeping default for the automatic rows preserves that and also ensures that each path through the switch returns. Position ignores the second-step flag, just as teachOperation does for it now.

A test should pin down each mode and step with a host and an access that record calls: the operation sent for HIGH and for LOW, the two status ids, the message or its absence, the state afterwards and whether a read followed. Automatic needs both kinds of type. One refused reply on a second step should give kStatusFailure at the moment of onStatus, message 1632, a return to Idle and no read. These expectations hold for the present code as well, so they can be written first and must then stay green.

@@ -3,7 +3,8 @@
  * value, and running a teaching on the current channel. Choosing a target fills the direct input's
  * limits, step and value from the image's thresholds. directWrite runs checkInput on the text,
  * stops the display's polling, writes through writeThreshold and resumes monitoring. Each teach
- * click sends one operation and moves state_ between Idle and WaitingSecond. Around two-step
+ * click sends one operation and moves state_ between Idle and WaitingSecond; teachStep describes
+ * what a step sends, shows and leads to, for every mode in one place. Around two-step
  * teaching it locks the other screens and the menus, and afterwards it reads the taught thresholds
  * back into the image. The window sees the outcome only through the public fields and view
  * methods.
@@ -31,6 +32,8 @@
 constexpr long kStatusSuccess = 1620;
 constexpr long kStatusFailure = 1621;
 constexpr long kTeachCaptionAfterReset = 550;
+// Message box of a failed step, whatever the mode.
+constexpr long kFailureMessage = 1632;
 
 // Type of the current channel: the index every per-type table (kAutomaticRefusedHold,
 // kTwoPointTeaching and the others) is read with.
@@ -102,21 +105,48 @@
     }
 }
 
-// Operation of a teaching step.
-QString teachOperation(const lnk::SystemImage& image, TeachMode mode, bool second, bool low)
+// What follows the reply to a step, in the order teach() carries it out.
+struct StepOutcome {
+    long status1;          // the status label's ids (0: none)
+    long status2;
+    long message;          // the message box (0: none)
+    bool waitsForSecond;   // waits for the second step; else the teaching ends
+    bool readsBack;        // the thresholds are read into the image
+};
+
+// A failed step ends the teaching without a read-back, in every mode and at either step.
+constexpr StepOutcome kFailedStep{kStatusFailure, 0, kFailureMessage, false, false};
+
+// One click on Teach: everything that differs by mode and step.
+struct TeachStep {
+    long caption;            // of the Teach button while this step is the next one
+    QString highOperation;
+    QString lowOperation;
+    bool setsBoth;           // the read-back takes both thresholds, not only the side taught
+    StepOutcome success;
+};
+
+// The step a click runs in a mode; second: the panel waits for the mode's second step.
+TeachStep teachStep(const lnk::SystemImage& image, TeachMode mode, bool second)
 {
     using namespace enmOperationCode;
-    // Position has no second step, so the same operation goes out on every click. Two-point
-    // switches to the second-step operation when waiting for the second point. Automatic uses the
-    // high operation for the low side on types whose automatic teaching sets both thresholds.
     switch (mode) {
-    case TeachMode::Position: return low ? OpTeachLow : OpTeachHigh;
+    case TeachMode::Position:
+        // Position has no second step, so every click is the same.
+        return {1627, OpTeachHigh, OpTeachLow, false, {kStatusSuccess, 0, 1629, false, true}};
     case TeachMode::TwoPoint:
-        return second ? (low ? OpTeachLowSecond : OpTeachHighSecond) : (low ? OpTeachLow : OpTeachHigh);
+        // The threshold is read back after each of the two points.
+        if (second)
+            return {1623, OpTeachHighSecond, OpTeachLowSecond, false, {1623, kStatusSuccess, 1631, false, true}};
+        return {1622, OpTeachHigh, OpTeachLow, false, {1622, kStatusSuccess, 1630, true, true}};
     default: {
-        const bool ownLow = low && !kAutomaticTeachesBoth.of(currentType(image));
-        return second ? (ownLow ? OpTeachAutoLowSecond : OpTeachAutoHighSecond)
-                      : (ownLow ? OpTeachAutoLow : OpTeachAutoHigh);
+        // Types whose automatic teaching sets both thresholds use the high operation for the low
+        // side too. The first step opens no box and reads nothing back.
+        const bool both = kAutomaticTeachesBoth.of(currentType(image));
+        if (second)
+            return {1625, OpTeachAutoHighSecond, both ? OpTeachAutoHighSecond : OpTeachAutoLowSecond, both,
+                    {1627, kStatusSuccess, 1620, false, true}};
+        return {1624, OpTeachAutoHigh, both ? OpTeachAutoHigh : OpTeachAutoLow, both, {1626, 0, 0, true, false}};
     }
     }
 }
@@ -163,12 +193,7 @@
     // a mode is used only while waiting for its second step.
     if (captionReset_)
         return kTeachCaptionAfterReset;
-    const bool second = state_ == TeachState::WaitingSecond;
-    switch (mode_) {
-    case TeachMode::Position: return 1627;
-    case TeachMode::TwoPoint: return second ? 1623 : 1622;
-    default: return second ? 1625 : 1624;
-    }
+    return teachStep(access_.image(), mode_, state_ == TeachState::WaitingSecond).caption;
 }
 
 bool TeachPanel::modeEnabled(TeachMode m) const
@@ -500,8 +525,9 @@
     // Only a selected HIGH button teaches HIGH.
     const bool low = shownTarget() != ThresholdTarget::High;
     const bool second = state_ == TeachState::WaitingSecond;
-    // Position teaching is one step, so it never locks the other screens.
-    const bool locksOthers = mode_ != TeachMode::Position;
+    // A mode locks the other screens when its first step waits for a second one, on both of its
+    // clicks. Position teaching is one step, so it never locks them.
+    const bool locksOthers = teachStep(access_.image(), mode_, false).success.waitsForSecond;
     busy_ = true;
     if (host_.displayPolling()) {
         host_.stopPolling();
@@ -522,50 +548,21 @@
         host_.lockOthers(false);
         othersLocked_ = true;
     }
-    const bool ok =
-        access_.sendOperation(teachOperation(access_.image(), mode_, second, low), access_.image().gIntCurCh, QStringLiteral("0000"), 0) == QLatin1String("0000");
-    bool readAfter = false;
-    // A failed step at either point ends the teaching and returns to Idle without a read-back.
-    if (!ok) {
-        showStatus(kStatusFailure, 0);
-        host_.message(1632);
+    // The step is taken once, so what follows the reply belongs to the operation sent.
+    const TeachStep step = teachStep(access_.image(), mode_, second);
+    const bool ok = access_.sendOperation(low ? step.lowOperation : step.highOperation, access_.image().gIntCurCh,
+                                          QStringLiteral("0000"), 0) == QLatin1String("0000");
+    const StepOutcome& outcome = ok ? step.success : kFailedStep;
+    showStatus(outcome.status1, outcome.status2);
+    if (outcome.message != 0)
+        host_.message(outcome.message);
+    if (outcome.waitsForSecond)
+        state_ = TeachState::WaitingSecond;
+    else
         endTeaching();
-    } else {
-        switch (mode_) {
-        case TeachMode::Position:
-            showStatus(kStatusSuccess, 0);
-            host_.message(1629);
-            endTeaching();
-            readAfter = true;
-            break;
-        case TeachMode::TwoPoint:
-            showStatus(second ? 1623 : 1622, kStatusSuccess);
-            host_.message(second ? 1631 : 1630);
-            if (second)
-                endTeaching();
-            else
-                state_ = TeachState::WaitingSecond;
-            readAfter = true;
-            break;
-        case TeachMode::Automatic:
-            // The first automatic step only shows its status and waits. The thresholds are read
-            // only after the second step.
-            if (!second) {
-                showStatus(1626, 0);
-                state_ = TeachState::WaitingSecond;
-            } else {
-                showStatus(1627, kStatusSuccess);
-                host_.message(1620);
-                endTeaching();
-                readAfter = true;
-            }
-            break;
-        }
-    }
-    if (readAfter) {
-        // low is the side taught: HIGH only when HIGH is the shown target.
-        readBack(mode_ == TeachMode::Automatic && kAutomaticTeachesBoth.of(currentType(access_.image())), low);
-    }
+    // low is the side taught: HIGH only when HIGH is the shown target.
+    if (outcome.readsBack)
+        readBack(step.setsBoth, low);
     busy_ = false;
     // Monitoring is resumed after every click, including clicks where polling was never stopped.
     host_.resumeMonitoring();
